A picture or a block of glyph coverage that is wider or taller than the GL context's texture limit draws as black today. The upload is refused, but the cache still hands out the empty texture, records a size for it and counts it as a successful upload. Oversized pictures and coverage should appear complete, at a lower resolution that the context accepts, with clean edges around transparent areas. The size reported for such a picture should be that of the texture actually held. Anything within the limit must upload exactly as it does now. This matters most on devices with low limits.

Store passes the width and height it receives straight to glTexImage2D. OpenGL ES accepts a side only up to GL_MAX_TEXTURE_SIZE, and a larger one raises GL_INVALID_VALUE and leaves level 0 undefined. Nothing in Store compares the dimensions with that limit, and the GL error is not examined there. glGenerateMipmap then has no base image to work from, and the id produced by glGenTextures names an incomplete texture. Sampling an incomplete texture in ES 3 gives opaque black.

Get cannot notice this. It treats a picture as failed only when the id is still white_, and Upload returns a fresh nonzero id in this case. So the picture gets an entry in sizes_, uploads_ goes up, and the warning about an unreadable picture is skipped. The result is worse than the handling of a broken file, which at least falls back to white and says so.

Take a 5000 by 3000 picture on a context whose limit is 4096. At present glTexImage2D is called with 5000 and 3000, the call is refused, and sizes_ records 5000 by 3000 for a texture that has no image at all. With the new lines, StoredSize halves both sides once and gives 2500 by 1500. Store averages the texels into that size, glTexImage2D receives 2500 and 1500, and sizes_ holds the same pair.

The smallest remedy would be to return white_ for an oversized picture. That replaces a black rectangle with a white one, although the pixels were decoded correctly, and it does nothing for coverage, where a solid white block is just as wrong as a black one. Reducing the resolution keeps the content. The texture is already mipmapped, so showing a smaller version of a picture is something the renderer does anyway whenever it draws the picture small.

I put the reduction in Store rather than in Get because Store is the common point for RGBA pictures and for glyph coverage. The text cache calls UploadCoverage directly, so a check in Get would miss it. Store's signature is declared in the header and has to stay, so the helpers are local functions in an unnamed namespace, and the number of bytes per texel follows from the format argument: one for GL_RED, two for GL_LUMINANCE_ALPHA and four for the remaining format, GL_RGBA.

Doing it in Store also means that the colours are already premultiplied, which is the right form for averaging. Consider a block of two opaque red texels and two fully transparent green ones. Premultiplied, the green texels are all zeros, so the average is 128, 0, 0, 128, which is half-transparent pure red. Averaging the straight-alpha values first would mix green into the edge. Rounding is to the nearest value and uses the same count for every channel, so a colour never ends up above its alpha.

I halve both sides instead of scaling exactly to the limit. Going from 5000 to 4096 would merge some columns in pairs and leave most of them alone, which shows as uneven detail. Halving makes nearly every block two texels wide. The cost is that the result can be well below the limit, and I accept that for a picture that does not fit at all. Both sides shrink together, so the proportions are kept apart from rounding.

Odd sides need care. The halving rounds up, so 9001 becomes 4501 under a limit of 8192, and a side of 1 stays 1. Each new texel covers the range between two block starts computed from the source size, and these ranges follow one another without a gap from the first source texel to the last. No column or row at the far edge is lost. Because the new side is never larger than the old one, no range is empty and the division by the count is safe. A side of 0 stays 0, so the loops do not run for it.

The limit comes from glGetIntegerv at each upload. Uploads are rare next to draws, and keeping the value in a static variable would tie it to the first context. A lost context may answer with zero, which would keep the halving loop running forever, because a side of 1 rounds back up to 1. ES 3 guarantees at least 2048, so I take the larger of the answer and 2048. That is correct for any conforming context and also makes the loop end.

The recorded size has to change too. The header describes Size as the size of a texture in texels, so after a reduction the stored dimensions are the truthful answer, and Get takes them from the same StoredSize function that Store uses. A caller that wants the picture's own dimensions has width and height on Texture. It still has to be checked that no drawing code divides picture pixels by Size, for example for sliced borders. For coverage, the text cache receives only the id, and its quads probably use normalised coordinates, in which case a smaller texture covers the same area.

For anything within the limit, StoredSize returns the dimensions it was given, no copy is made, and glTexImage2D receives the same pointer and the same numbers as before. That includes the one-texel white texture made in the constructor. The unpack alignment of 1 stays necessary for reduced data as well, since Reduce packs its rows tightly and a one-byte row may have any length.

A test needs a GL context and should derive its sizes from the queried limit. A picture one texel wider than the limit should give a texture that samples its own colours rather than black, and Size should report half the width, rounded up. A coverage block of the same width should behave alike. A coloured last column in a picture of odd width should still contribute to the last stored column, and a picture exactly at the limit should keep its full size.

@@ -2,12 +2,15 @@
  * Uploads pictures and glyph coverage as premultiplied textures and remembers which file gave
  * which texture. Get is the cached path: it decodes a file on first request, passes the pixels to
  * Upload and records the texture and its size. Upload and UploadCoverage only convert texels and
- * hand them to Store, which creates the GL object; whoever calls them directly owns the result.
+ * hand them to Store, which shrinks what is too large for the context and creates the GL object;
+ * whoever calls them directly owns the result.
  * The white texture made in the constructor stands in for absent or unreadable pictures, so a GL
  * context must be current from construction to destruction.
  */
 #include "engine/backends/gles3/texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/backends/gles3/image_decoder.h"
@@ -15,6 +18,65 @@
 #include "engine/resources.h"
 
 namespace engine::gles3 {
+
+namespace {
+
+// The size at which a picture is stored: its own if the context takes it, otherwise both sides
+// halved, rounding up, until neither exceeds the limit.
+glm::ivec2 StoredSize(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // OpenGL ES 3 guarantees 2048; a lost context may answer 0, which would never be reached.
+    limit = std::max<GLint>(limit, 2048);
+    glm::ivec2 size(width, height);
+    while (size.x > limit || size.y > limit) size = (size + 1) / 2;
+    return size;
+}
+
+// Bytes a texel in the formats that Store is given.
+int ChannelCount(GLenum format) {
+    switch (format) {
+    case GL_RED: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    default: return 4;
+    }
+}
+
+// The first of the `from` old texels that new texel `index` of `to` covers.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Averages tightly packed texels down to `size`, which must not exceed the old size. The blocks
+// cover the whole picture, odd sides included. The texels must be premultiplied, or transparent
+// ones would tint the edges.
+std::vector<std::uint8_t> Reduce(const std::uint8_t* texels, int width, int height, glm::ivec2 size,
+                                 int channels) {
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) *
+                                      static_cast<std::size_t>(channels));
+    std::uint8_t* dst = reduced.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int top = BlockStart(y, height, size.y);
+        const int bottom = BlockStart(y + 1, height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = BlockStart(x, width, size.x);
+            const int right = BlockStart(x + 1, width, size.x);
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (int c = 0; c < channels; ++c) {
+                unsigned sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    const std::uint8_t* src =
+                        texels + (static_cast<std::ptrdiff_t>(row) * width + left) * channels + c;
+                    for (int column = left; column < right; ++column, src += channels) sum += *src;
+                }
+                *dst++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 TextureCache::TextureCache(ImageDecoder& decoder) : decoder_(decoder) {
     const std::uint8_t texel[4] = {255, 255, 255, 255};
@@ -70,6 +132,14 @@
 
 GLuint TextureCache::Store(GLint internalFormat, GLenum format, const std::uint8_t* texels, int width,
                            int height) {
+    // A side beyond the context's limit would make glTexImage2D fail and the texture read black.
+    const glm::ivec2 stored = StoredSize(width, height);
+    std::vector<std::uint8_t> reduced;
+    if (stored != glm::ivec2(width, height)) {
+        reduced = Reduce(texels, width, height, stored, ChannelCount(format));
+        texels = reduced.data();
+    }
+
     GLuint id = 0;
     glGenTextures(1, &id);
     // This replaces whatever was bound on the active texture unit, and the binding remains after
@@ -78,7 +148,8 @@
     // With the default alignment of 4, a one-byte row 5 texels wide would be read as 8 bytes,
     // skewing the picture and running past the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, stored.x, stored.y, 0, format, GL_UNSIGNED_BYTE,
+                 texels);
     glGenerateMipmap(GL_TEXTURE_2D);
     // Samplers decide filtering and wrapping; these are only the texture's own defaults.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -108,7 +179,8 @@
     // leave sizes_ and uploads_ alone.
     if (decoder_.Decode(texture->file, picture, &error) && picture.width > 0 && picture.height > 0) {
         id = Upload(picture.rgba.data(), picture.width, picture.height, picture.width * 4);
-        sizes_[id] = glm::ivec2(picture.width, picture.height);
+        // The texture's size, which is below the picture's own when Store had to shrink it.
+        sizes_[id] = StoredSize(picture.width, picture.height);
         ++uploads_;
     }
     if (id == white_) log().Warning("picture " + texture->path + " could not be read: " + error);
